On an X screen of depth 30, with ten bits per colour, screen capture does not work at all: the source reports "unsupported screen depth 30 (24 or 32 needed)". Users with deep-colour monitors have to reconfigure their X server before they can publish anything. Depth 30 with red in the highest ten bits and blue in the lowest should be captured like the other depths, for whole screens and for parts, with or without shared memory. Readers should still receive blue, green, red, unused bytes. The message for other depths should name 30 as accepted too.

UnsupportedFormat decides whether the screen's pixels can be handed on as blue, green, red, unused bytes. It accepts only root depths 24 and 32, so for depth 30 it returns "unsupported screen depth 30 (24 or 32 needed)". That string goes into unsupported_format, and the grab functions probably refuse to work while it is not empty. A user whose X server runs in deep colour therefore gets no picture.

The refusal is honest today, because nothing converts pixels. All three paths point screen.pixels at what the server delivered: GrabShared at the segment, GrabPartsThroughSocket at its vector, and GrabThroughSocket at the reply. A depth 30 pixel is also 32 bits wide, but its colours do not lie on byte boundaries. Accepting the depth alone would change nothing, since the colour mask check would refuse next. Loosening both checks without a conversion would give wrong colours.

One pixel shows this. With red at 1023, green at 512 and blue at 0, the value is 0x3ff80000, and its bytes in memory are 00 00 f8 3f. Today depth 30 is refused before any such pixel is fetched. Handed on unchanged, it would read as blue 0, green 0, red 0xf8, so the green would be lost. After the conversion the bytes are 00 80 ff 00: blue 0, green 0x80 and red 0xff.

The conversion keeps the upper eight bits of each ten-bit colour. For blue that is a shift by 2, for green by 12 and for red by 22. Black stays black, and 1023 becomes 255, so white stays fully white. An eight-bit colour that was widened by repeating its upper bits returns to exactly its old value. Dithering would preserve more of a gradient, but it would make unchanged areas depend on position and cost more per pixel, so I do not consider it worthwhile.

I assemble each pixel from its four bytes instead of copying it into a std::uint32_t. The bits-per-pixel check next to the depth check already insists on XCB_IMAGE_ORDER_LSB_FIRST, so the byte order of the data is known whatever the host's own order is. The fourth byte becomes 0; the consumers treat it as unused.

The main question is when to convert on the shared memory path. GrabShared only queues requests and returns, so the server may still be writing at that point. Converting there would mean waiting there, which gives up the reason for PendingGrab. The right moment is inside Await, after every reply has arrived and on the thread that reads the pixels. ScreenImage already tells its readers to wait with AwaitPixels before they touch the pixels, so no caller has to do anything new.

Converting in place must happen exactly once, because a second pass would shift colours that are already narrow. The answered flag in PendingGrab gives that guarantee: the block behind it runs on the first call, and later calls only return arrived. The await_pixels function captures the shared pending object, so copies of a ScreenImage share the flag as well. Putting the conversion into the lambda instead would need a second flag for the same purpose. When the server refuses a request, Await records the refusal as it does now and leaves the memory alone.

For a grab of parts, the segment is as large as the whole display but only its beginning is filled. GrabShared therefore has to give the pending grab just the bytes up to the end of the last part, computed from that part's offset and BytesOf. Walking the whole segment would produce the same picture, but it would waste the advantage of grabbing a few small rectangles. The parts are packed one after the other with rows of four bytes per pixel, so a single pass over that range covers them all.

The two socket paths are simpler. Their replies have arrived by the time screen.pixels is set, and the memory belongs to the grab, so they can convert immediately. All three places ask the same flag, ten_bit_colours, which the constructor sets from the root depth. At depths 24 and 32 the flag stays false, the pending span stays empty, and the pixels go out as they do now.

The masks need the same care as the depth. I pair each depth with one set of masks: 0x3ff00000, 0x000ffc00 and 0x000003ff for depth 30, and the existing eight-bit masks for 24 and 32. A depth 30 visual with red and blue exchanged still gets the message about unsupported colour masks. That is better than publishing pictures with the two colours swapped, and a depth 32 screen with unusual masks is judged exactly as before.

The depth message has to follow, because "24 or 32 needed" would no longer be true. A screen of depth 16 now produces "unsupported screen depth 16 (24, 30 or 32 needed)". Any test that compares the old text literally would have to be checked, although I expect tests to look at whether the grab fails. Neither the bits-per-pixel message nor the mask message changes.

A test should run against a server at depth 30, draw 0x3ff80000 into the root window, and expect the bytes 00 80 ff 00 from a whole grab and from GrabParts, each with both grab methods. Calling AwaitPixels twice on the same image and comparing the pixels afterwards would pin down that the conversion runs only once. A grab of two parts with different colours would show that the converted range reaches the end of the last part. The existing checks at depth 24 then cover the unconverted route.

@@ -24,9 +24,32 @@
 namespace lumivanta {
 namespace {
 
-constexpr std::uint32_t kRedMask = 0xff0000;
-constexpr std::uint32_t kGreenMask = 0x00ff00;
-constexpr std::uint32_t kBlueMask = 0x0000ff;
+// Where a 32-bit pixel of the screen holds its colours.
+struct ColourMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+constexpr ColourMasks kEightBitMasks{0xff0000, 0x00ff00, 0x0000ff};
+constexpr ColourMasks kTenBitMasks{0x3ff00000, 0x000ffc00, 0x000003ff};
+
+// The depth of a deep-colour screen, ten bits per colour.
+constexpr int kTenBitDepth = 30;
+
+// Rewrites pixels of ten bits per colour, least significant byte first, in
+// place as blue, green, red, unused bytes: the upper eight bits of each colour
+// stay. To be done once for each grab.
+void NarrowToEightBits(std::span<std::uint8_t> pixels) {
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    std::uint8_t* const bytes = pixels.data() + at;
+    const std::uint32_t pixel = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                                std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    bytes[0] = static_cast<std::uint8_t>((pixel >> 2) & 0xff);
+    bytes[1] = static_cast<std::uint8_t>((pixel >> 12) & 0xff);
+    bytes[2] = static_cast<std::uint8_t>((pixel >> 22) & 0xff);
+    bytes[3] = 0;
+  }
+}
 
 // At most this many shared segments: one for a grab out with a publish job, one
 // for the next grab, and spares for callers that keep grabs longer.
@@ -51,8 +74,8 @@
 // bytes; empty when they can.
 std::string UnsupportedFormat(xcb_connection_t* connection, const xcb_screen_t& screen) {
   const int depth = screen.root_depth;
-  if (depth != 24 && depth != 32) {
-    return "unsupported screen depth " + std::to_string(depth) + " (24 or 32 needed)";
+  if (depth != 24 && depth != kTenBitDepth && depth != 32) {
+    return "unsupported screen depth " + std::to_string(depth) + " (24, 30 or 32 needed)";
   }
   const xcb_setup_t* setup = xcb_get_setup(connection);
   int bits_per_pixel = 0;
@@ -71,7 +94,8 @@
          xcb_visualtype_next(&visuals)) {
       const xcb_visualtype_t& visual = *visuals.data;
       if (visual.visual_id == screen.root_visual) {
-        return visual.red_mask == kRedMask && visual.green_mask == kGreenMask && visual.blue_mask == kBlueMask
+        const ColourMasks& needed = depth == kTenBitDepth ? kTenBitMasks : kEightBitMasks;
+        return visual.red_mask == needed.red && visual.green_mask == needed.green && visual.blue_mask == needed.blue
                    ? std::string()
                    : "unsupported colour masks of the screen's visual";
       }
@@ -91,6 +115,9 @@
   bool arrived = false;
   // Set when the server refused a grab, for the next Grab to report.
   std::shared_ptr<std::atomic<bool>> refused;
+  // The pixels asked for, when they come with ten bits per colour: narrowed
+  // once they are here, by whoever waits first. Empty when they need no change.
+  std::span<std::uint8_t> ten_bit_pixels;
 
   bool Await() {
     if (!answered) {
@@ -102,7 +129,9 @@
         const XcbReply<xcb_generic_error_t> owned_error(error);
         arrived = arrived && reply != nullptr && error == nullptr;
       }
-      if (!arrived) {
+      if (arrived) {
+        NarrowToEightBits(ten_bit_pixels);
+      } else {
         refused->store(true, std::memory_order_relaxed);
       }
     }
@@ -129,6 +158,9 @@
   std::shared_ptr<xcb_connection_t> connection;
   xcb_window_t root = XCB_NONE;
   std::string unsupported_format;
+  // Set when the server delivers ten bits per colour, which every grab
+  // narrows to the eight that a ScreenImage holds.
+  bool ten_bit_colours = false;
   bool use_shared_memory = true;
   // The primary display, asked for again only after RandR said that the
   // outputs changed: a grab then costs one request, which is not waited for.
@@ -224,6 +256,13 @@
     screen.height = static_cast<std::uint32_t>(rect.height);
     screen.bytes_per_row = image.BytesPerRow();
     screen.pixels = {static_cast<std::uint8_t*>(segment->address), std::size_t{screen.bytes_per_row} * screen.height};
+    if (ten_bit_colours) {
+      // Parts fill only the beginning of the segment, up to the last one's end.
+      const std::size_t filled = screen.parts.empty()
+                                     ? screen.pixels.size()
+                                     : screen.parts.back().offset + BytesOf(screen.parts.back().rect);
+      pending->ten_bit_pixels = screen.pixels.first(filled);
+    }
   }
 
   // Asks for the whole display into a free segment without waiting, so that
@@ -284,6 +323,9 @@
       return false;
     }
     screen.pixels = {pixels->data(), pixels->size()};
+    if (ten_bit_colours) {
+      NarrowToEightBits(screen.pixels);
+    }
     screen.keeper = std::move(pixels);
     return true;
   }
@@ -308,6 +350,9 @@
     screen.height = static_cast<std::uint32_t>(rect.height);
     screen.bytes_per_row = static_cast<std::uint32_t>(row_bytes);
     screen.pixels = {xcb_get_image_data(reply.get()), row_bytes * rect.height};
+    if (ten_bit_colours) {
+      NarrowToEightBits(screen.pixels);
+    }
     return true;
   }
 };
@@ -328,6 +373,7 @@
   connection_ = std::make_unique<Connection>();
   connection_->root = screen->root;
   connection_->unsupported_format = UnsupportedFormat(connection.get(), *screen);
+  connection_->ten_bit_colours = screen->root_depth == kTenBitDepth;
   connection_->use_shared_memory = method == X11GrabMethod::kSharedMemory;
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection.get(), &xcb_randr_id);
   if (randr != nullptr && randr->present != 0) {
